When the text holds something the target encoding cannot take, the encoder always writes the single byte for an ASCII question mark. In an encoding with shift states, such as ISO-2022-JP, or with wider code units, such as UTF-16LE, that byte is misread and garbles the text after it. The question mark should come out as a proper character of the target encoding. Also, where the C library knows an encoding but refuses to approximate missing characters, output should still use that encoding, with question marks, instead of falling back to UTF-8.

The `write` loop hands the text to `iconv` and, when the call stops at something it cannot convert, writes a question mark with `std::fputc('?', out)` and skips the offending sequence. The trouble is that `fputc` bypasses the descriptor. Everything else in the stream is in the target encoding, but this one character is always the raw byte 0x3F, whatever the target is and whatever shift state the earlier output has left it in.

For encodings that extend ASCII and have no shift state, such as EUC-JP, the raw byte happens to be right, which is why the weakness is easy to overlook. It is wrong in two families. In a stateful encoding, a byte written while a double-byte set is active is read as half of a character. In an encoding with code units of two or four bytes, a lone byte moves everything after it out of alignment.

Take ISO-2022-JP without stand-ins and the input 日, an emoji, 本. The first character gives the escape 1B 24 42 and then 46 7C. `iconv` then stops at the emoji with EILSEQ, and the present code writes 3F. The conversion goes on with 4B 5C, without a new escape, because the descriptor is still in the double-byte set. A reader therefore pairs 3F with 4B, and 本 is lost along with the question mark.

If the question mark goes through the same descriptor, `iconv` sees an ordinary ASCII character and emits what the state requires. The same input then gives 1B 24 42 46 7C, next 1B 28 42 3F, next 1B 24 42 4B 5C, and finally the 1B 28 42 that returns to the initial state. Both kanji survive, with one readable question mark between them. For UTF-16LE and the bytes 61 FF 62, the present output is 61 00 3F 62 00, which is an odd number of bytes. The new output is 61 00 3F 00 62 00.

One alternative is to reset the descriptor before the raw byte, since `write` already asks `iconv` for the return to the initial state at its end. That would mend ISO-2022-JP but not UTF-16LE, whose problem is the width of the code unit and not the state. Another is to convert a question mark once in the constructor and store the bytes. Stored bytes cannot know the shift state at the moment they are needed, and they would require a new member in the class. Converting the character at the point of use covers both families.

Converting the question mark needs the same care as converting the text: saving `errno` before `fwrite`, and going on after E2BIG. I do not want that loop twice, so I move it into a helper, `convertRun`, which advances the input and returns either 0 or the `errno` that `iconv` stopped with. `write` is then left with the policy of what to do at a stop, and a second small helper, `writeQuestionMark`, feeds a one-character input through `convertRun`.

The question mark could itself fail to convert, either because the target has none or because the descriptor is unusable. In that case `writeQuestionMark` falls back to the raw byte, which is what happens today. It does not call itself or retry, so a failing descriptor cannot cause an endless loop. The rule that any error other than EILSEQ and EINVAL ends the write stays in place, and such an error still produces one question mark first.

The second gap concerns the same characters but sits in the constructor. With `standIns` set, it opens the encoding name with "//TRANSLIT" appended, and that suffix is an extension that a C library need not accept. If `iconv_open` refuses the combined name, `cd_` is (iconv_t)-1 and all the text goes out as UTF-8, even when the plain name would open. On an SJIS terminal with such a library, 日 arrives as the three bytes E6 97 A5 instead of 93 FA, so the wish for nicer approximations costs the user the whole conversion.

The header promises less drastic behaviour: an approximation where the C library can give one, a question mark otherwise, and UTF-8 only when the conversion is missing altogether. So `openConversion` tries the name with the suffix first when `standIns` is set, and then the plain name. With the plain descriptor, missing characters reach the question mark path, which is why I treat the two gaps as one piece of work. If neither name opens, the result is still (iconv_t)-1 and the text passes through unchanged.

The public interface needs no change. The console code calls `terminalCodeset()` and probably passes the codeset on to a `TextEncoder`. Where the suffix is accepted and the target is an ASCII superset without shift states, the bytes stay the same: the descriptor is opened with the same name, and a converted question mark is 3F there as well. The comments at the top and in the constructor should describe the new behaviour.

The local buffer needs some attention. The conversion loop and the closing call to `iconv` share one 1024-byte array today. Once the loop has its own buffer inside `convertRun`, the closing step in `write` needs an array of its own. The closing step must remain, because a question mark can be followed by more double-byte text, and each write should still finish in the initial shift state.

Tests should compare exact bytes. The ISO-2022-JP input above pins down the escapes on both sides of the question mark, and the UTF-16LE input pins down the width. A sequence cut off at the end of the input, such as E6 97 alone, should give 3F 00 in UTF-16LE, which covers the EINVAL path. An SJIS case with an emoji should still show a single 3F, and an unknown encoding name should still give the input back unchanged. The retry without the suffix is harder to test, because it needs a C library that refuses "//TRANSLIT" for an encoding it knows.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 output to another encoding with iconv, and picks the encoding for a terminal from
  * the user's locale. The constructor opens one conversion descriptor that every write reuses and
- * the destructor closes; while it is (iconv_t)-1 the text passes through unchanged.
+ * the destructor closes; while it is (iconv_t)-1 the text passes through unchanged. The question
+ * mark for whatever the target cannot take goes through that same descriptor, so that it comes out
+ * in the target's own code units and shift state.
  */
 #include "driver/console/text_encoder.hpp"
 
@@ -15,14 +17,52 @@
 
 namespace {
 
+// Opens the conversion from UTF-8 to encoding. With standIns, "//TRANSLIT" asks the C library to
+// approximate missing characters; a library that refuses the suffix may still know the encoding,
+// so the plain name is tried next. Returns (iconv_t)-1 when nothing opens.
+iconv_t openConversion(const std::string& encoding, bool standIns) {
+    if (standIns) {
+        const std::string to = encoding + "//TRANSLIT";
+        iconv_t cd = iconv_open(to.c_str(), "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return iconv_open(encoding.c_str(), "UTF-8");
+}
+
+// Converts the input and writes the result to out, until the input is used up or iconv stops at
+// something it cannot convert. from and fromLeft move past what was converted. Returns 0, or the
+// errno iconv stopped with.
+int convertRun(iconv_t cd, std::FILE* out, char*& from, std::size_t& fromLeft) {
+    char buffer[1024];
+    while (fromLeft > 0) {
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t r = iconv(cd, &from, &fromLeft, &to, &toLeft);
+        // errno is saved before fwrite can change it. E2BIG only means the 1024-byte buffer
+        // filled: it is written out and the loop goes on.
+        const int err = errno;
+        std::fwrite(buffer, 1, sizeof buffer - toLeft, out);
+        if (r == static_cast<std::size_t>(-1) && err != E2BIG) return err;
+    }
+    return 0;
+}
+
+// Writes one question mark in the target encoding. cd knows the shift state that the text before
+// it left behind, and adds the bytes needed to leave that state.
+void writeQuestionMark(iconv_t cd, std::FILE* out) {
+    char mark = '?';
+    char* from = &mark;
+    std::size_t fromLeft = 1;
+    // Should even this fail to convert, the plain byte still marks the place.
+    if (convertRun(cd, out, from, fromLeft) != 0) std::fputc(mark, out);
+}
+
 }  // namespace
 
 TextEncoder::TextEncoder(std::string encoding, bool standIns) : encoding_(std::move(encoding)) {
     if (encoding_ == "UTF-8") return;
-    // "//TRANSLIT" asks GNU iconv to approximate missing characters. If iconv_open fails it
-    // returns (iconv_t)-1, and the encoder falls back to writing UTF-8.
-    const std::string to = standIns ? encoding_ + "//TRANSLIT" : encoding_;
-    cd_ = iconv_open(to.c_str(), "UTF-8");
+    // If no conversion opens, cd_ is (iconv_t)-1 and the encoder falls back to writing UTF-8.
+    cd_ = openConversion(encoding_, standIns);
 }
 
 TextEncoder::~TextEncoder() {
@@ -36,20 +76,11 @@
     }
     char* from = const_cast<char*>(utf8);
     std::size_t fromLeft = n;
-    char buffer[1024];
-    while (fromLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t r = iconv(cd_, &from, &fromLeft, &to, &toLeft);
-        // errno is saved before fwrite can change it. E2BIG only means the 1024-byte buffer
-        // filled: it is written out and the loop goes on.
-        const int err = errno;
-        std::fwrite(buffer, 1, sizeof buffer - toLeft, out);
-        if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+    while (const int err = convertRun(cd_, out, from, fromLeft)) {
         // A character the target lacks, or bytes that are not UTF-8: one
         // question mark for the character (or for the broken sequence), then
         // go on after it.
-        std::fputc('?', out);
+        writeQuestionMark(cd_, out);
         // EILSEQ is an unconvertible or malformed character and EINVAL a sequence cut off at the
         // end of the input; both are skipped by utf8SequenceLength. Any other error ends the
         // write.
@@ -58,6 +89,7 @@
         from += skip;
         fromLeft -= skip;
     }
+    char buffer[1024];
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
     // With no input, iconv writes any bytes that return a stateful encoding to its initial shift
